The collection tests check that marks leave the list and the index, but not that a mark object is really destroyed. A collection that drops a deleted mark from its list and leaks it would pass. The tests should show how many marks are alive after a deletion, after a removal by GUID and after a refused rebuild. At the end of each test, the marks still alive should be the ones the collection lists. Two cases are also wanted: a collection that goes away while it holds a mark, and a rebuild into a collection that already holds some of the marks.

CKqMarkCollect is an owning container of raw pointers, so half of its contract is about who frees a mark. The present checks look at other things: the key type of the segment, the answer of FindByGuid and the size of the list. After marks_.DeleteByDataObj(gone) the test expects an empty key type, a null lookup and one listed mark. All three hold whether or not the object behind gone was freed.

Two marks, kept and gone, make this concrete. Suppose DeleteByDataObj removed the segment and both index entries but forgot the delete. The present lines then see "", nullptr and 1, and they pass. With a count of live objects the same fault gives 2 where 1 is expected, and the test fails right after the call that caused it.

The refused rebuild at the end of the file has the same gap. It expects an empty list and one message box, and an object that was made, refused by Add() and then forgotten satisfies both. Counting tells the cases apart: one live mark when the refused object is gone, two when it leaked. The collection's contract leaves a refused mark with the caller, and here the caller is the rebuild itself, so this path is easy to get wrong.

A leak checker would find some of this, but only in builds that run one, and it reports at process exit instead of at the faulty call. I prefer a check in the tests themselves. The means is a subclass of TestMark2D, CountedMark, which raises a static counter in its constructor and lowers it in its destructor. CKqMarkObject has a virtual destructor, so deleting through a base pointer, as the collection has to do, still reaches the counter.

Counting only the marks that Made() creates would miss the ones a rebuild makes, because those come from the class registry by type number. CountedMark therefore gets its own runtime class record under TestMark2D::kTypeId, with TestMark2D as its base, and the fixture registers that record in place of the TestMark2D one. The base link matters because the registry can check derivation before it creates an object. The type number stays the same, so a segment saved by Made() still leads to a creatable class.

I considered putting the counter into TestMark2D, which would spare the subclass. That class sits in a header which other mark tests probably include, and they have no use for a counter. Keeping CountedMark in this file's anonymous namespace confines it to these tests. Made() still returns TestMark2D*, so the tests that keep its result in a TestMark2D pointer or a unique_ptr need no change.

With the counter in place, one rule can cover the whole fixture. When TearDown() runs, the locals of the test body are gone, including any unique_ptr that held an original, while marks_ still exists because it is a member. Every counted mark alive at that point must be one the collection lists, so the live count has to equal the size of GetMarkuObjList(). The destructor body would also run before marks_ goes, but TearDown() is the usual place for a GoogleTest expectation. The check catches a test that forgets to free its own mark as well as a collection that leaks one.

The counter is static, so a failed test that leaks could upset the tests after it. The fixture constructor sets it back to 0 for that reason. It does so in the constructor body, and no fixture member makes a counted mark by then, so nothing alive is forgotten. Marks that a test builds directly as TestMark2D on the stack stay outside the count, which suits TearDown() because those objects never belong to the collection when it ends.

DeleteByGuid() needs the opposite expectation. It hands the mark back to the caller, and the test already frees kept afterwards. If the collection destroyed the mark too, the present lines would run into a double delete, which may crash or may go unnoticed. A live count of 1 just before delete kept states that the object is still there and turns that fault into a readable failure.

The end of a collection's life needs a case of its own. The class promises that its destructor deletes the marks and leaves their segments. I add two marks to a local collection, take one out by GUID and let the collection go. Before the closing brace the count is 2; afterwards it is 1, the mark held by the unique_ptr. Both keys must still name a "segment". A rebuild into marks_ then has to list two marks, find one for the destroyed mark's key and read back the same GUID, which shows that the segment survived in a usable state and not only as a key. The count is 3 then: the mark taken out and the two rebuilt ones.

A rebuild into a partly filled collection is the other new case. One mark is added to marks_, a second stays with the test, and ReBuildAllDataObject() runs. The lookup by the first key must answer the very object that was added, since other code may hold a pointer to it. The lookup by the second key must answer a new object, different from the original. The expected count is 3 for a list of two, because the original still lives beside its rebuilt copy. If the rebuild replaced the held mark with a fresh object, the pointer comparison would fail.

The counter is unsigned, so it compares with list sizes and with literals such as 1u without a signedness warning. The existing expectations stay as they are, and the production code is not touched. One assumption rests on code outside these lines: that the rebuild frees an object which Add() refuses. The class's ownership rules imply it, and the new count is there to hold the rebuild to it.

@@ -14,6 +14,21 @@
 
 namespace scene = plat::scene;
 using mark_test::TestMark2D;
+
+// A TestMark2D that counts its living objects, so that a test can tell a destroyed mark from one
+// that only left the list. It is registered under the same type number, which makes the marks of
+// a rebuild count as well.
+class CountedMark : public TestMark2D {
+    PLAT_UI_DECLARE_DYNAMIC(CountedMark)
+
+public:
+    static inline unsigned live = 0;
+
+    explicit CountedMark(HBaseView* view = nullptr) : TestMark2D(view) { ++live; }
+    ~CountedMark() override { --live; }
+};
+
+PLAT_UI_IMPLEMENT_SERIAL(CountedMark, TestMark2D, TestMark2D::kTypeId)
 
 // Fixture on a real view stack. The styles are made before Init() runs. The destructor body runs
 // before the members go, and the ViewStack base goes last, so marks_ is destroyed while view_
@@ -23,8 +38,15 @@
     Collection() {
         CMarkStyle::MarkStytleInitial();
         Init();
+        // A failed test may have left marks behind; they are not this test's.
+        CountedMark::live = 0;
     }
     ~Collection() override { CMarkStyle::MarkStytleInitial(); }
+
+    // The locals of the test are gone here and marks_ is not: what still lives must be listed.
+    void TearDown() override {
+        EXPECT_EQ(CountedMark::live, marks_.GetMarkuObjList().size()) << "a mark without an owner is left";
+    }
 
     // A saved mark in the group segment below "drawings" (a new one when
     // missing), not collected.
@@ -32,7 +54,7 @@
         // Create() runs with the group segment open, which places the mark's segment directly
         // below it; the group path is relative to the view's overwrite segment. The pointer is
         // unowned until a test hands it to marks_ or to a unique_ptr.
-        auto* mark = new TestMark2D(&view_);
+        auto* mark = new CountedMark(&view_);
         scene::Open_Segment_By_Key(view_.GetOverwriteKey());
         scene::Open_Segment("drawings/" + group);
         mark->Create({{"P1", {0, 0, 0}}, {"P2", {5, 0, 0}}});
@@ -43,7 +65,7 @@
 
     plat::ui::HeadlessDriver driver_;
     plat::ui::ScopedDriver useDriver_{driver_};
-    plat::ui::ClassRegistration registration_{TestMark2D::ClassInfo()};
+    plat::ui::ClassRegistration registration_{CountedMark::ClassInfo()};
     // Declared last, so destroyed first, while the class registration and the headless driver are
     // still in place.
     CKqMarkCollect marks_;
@@ -103,6 +125,7 @@
     EXPECT_EQ(scene::Show_Key_Type(key), "");
     EXPECT_EQ(marks_.FindByGuid(guid), nullptr);
     EXPECT_EQ(marks_.GetMarkuObjList().size(), 1u);
+    EXPECT_EQ(CountedMark::live, 1u) << "the object is destroyed, not only unlisted";
 
     // A mark owned elsewhere is not the collection's to delete.
     TestMark2D* foreign = Made();
@@ -119,7 +142,47 @@
     marks_.DeleteByGuid(kept->getGuid());
     EXPECT_TRUE(marks_.GetMarkuObjList().empty());
     EXPECT_EQ(scene::Show_Key_Type(keptKey), "segment");
+    EXPECT_EQ(CountedMark::live, 1u) << "taken out alive";
     delete kept;
+}
+
+TEST_F(Collection, DestroyingTheCollectionDeletesItsMarksButNoSegment) {
+    std::unique_ptr<TestMark2D> taken(Made());
+    TestMark2D* held = Made();
+    // Copied first, because the held mark goes with its collection.
+    const scene::Key heldKey = held->GetMarkKey();
+    const std::string heldGuid = held->getGuid();
+    {
+        CKqMarkCollect closing;
+        closing.Add(taken.get());
+        closing.Add(held);
+        closing.DeleteByGuid(taken->getGuid());
+        EXPECT_EQ(CountedMark::live, 2u);
+    }
+    EXPECT_EQ(CountedMark::live, 1u) << "only the mark taken out is left";
+    EXPECT_EQ(scene::Show_Key_Type(taken->GetMarkKey()), "segment");
+    EXPECT_EQ(scene::Show_Key_Type(heldKey), "segment");
+
+    // The segment left behind is enough to make the destroyed mark again.
+    marks_.ReBuildAllDataObject(&view_);
+    EXPECT_EQ(marks_.GetMarkuObjList().size(), 2u);
+    const CKqMarkObject* again = marks_.FindMarkObjectByKey(heldKey);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getGuid(), heldGuid);
+    EXPECT_EQ(CountedMark::live, 3u) << "the mark taken out and the two rebuilt ones";
+}
+
+TEST_F(Collection, RebuildKeepsTheHeldMarkAndAddsTheMissingOne) {
+    TestMark2D* held = Made();
+    marks_.Add(held);
+    std::unique_ptr<TestMark2D> original(Made());
+    marks_.ReBuildAllDataObject(&view_);
+    EXPECT_EQ(marks_.GetMarkuObjList().size(), 2u);
+    EXPECT_EQ(marks_.FindMarkObjectByKey(held->GetMarkKey()), held) << "the same object as before";
+    const CKqMarkObject* added = marks_.FindMarkObjectByKey(original->GetMarkKey());
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, original.get());
+    EXPECT_EQ(CountedMark::live, 3u) << "one new object, for the mark that was missing";
 }
 
 TEST_F(Collection, RebuildFindsMarksInEachGroupOnce) {
@@ -186,6 +249,7 @@
     marks_.ReBuildAllDataObject(&view_);
     EXPECT_TRUE(marks_.GetMarkuObjList().empty());
     EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(CountedMark::live, 1u) << "the refused mark is destroyed, the original lives";
 }
 
 }  // namespace
